When the system bus goes away and cannot be reached again at once, PolkitAuthority tries it again only when someone makes another request. After the bus returns, nobody is told: the `changed` callback stays silent, and a lock that asks again only on a reported change keeps its outdated answer. The authority should find its own way back to the bus, without flooding it with attempts, and report a change once it is usable again, even if another request restored it first. The blocking `checkNow` needs one answer only, so it should neither subscribe to signals nor wait for the bus to return.

The weakness is in what happens after `bus()` fails. It removes the lost connection, connects again under the same name and sets `isSubscribed_` to `bus_.isConnected() && subscribe()`. If the bus is unavailable, the flag stays false, and the comment there says that the next use tries again. That covers a program that keeps asking, but not one that waits to be told.

The waiting program is the normal case here. The constructor's contract says that `changed` is called whenever an answer may have changed, also when polkit itself stopped or started, and a lock that follows this contract asks again when the callback runs. The reports come from the disconnection, polkit's name changes and its Changed signal. The last two arrive over the very bus that is missing, so they cannot announce its return.

Take a bus that is away for ten seconds. At zero seconds the disconnection arrives, and `authorityChanged` copies the callback and calls it. The callback probably asks a question with `check`, `bus()` fails to connect, and `isSubscribed_` becomes false. At ten seconds the bus is back, but under the present lines no code runs because of that. The lock keeps the failed answer until some unrelated request happens to go through `bus()`.

There is a second, smaller gap in `authorityChanged`. It only runs the callback, so if the callback asks nothing, for example because the user has closed the lock, the connection is not restored at that moment either. I want a disconnection to lead to a new connection whatever the callback does. So the slot calls `bus()` first when `bus_` is not connected, and then runs the callback as before.

For the return of the bus I need something that does not depend on the bus, and a timer is the obvious choice. `bus()` is the right place to start it, because that is where the failure is known and where the reconnecting already happens. The header stays as it is, so I cannot add a member or a slot. A `QTimer` that is a child of the authority does the job. It is found again by its object name, and destroying the authority destroys the timer as well.

I considered a fixed interval. A short one keeps waking a desktop program on a machine that has no system bus at all, and a long one makes the usual quick restart feel slow. Doubling suits both cases: the first attempt comes after 1 second, then the delays are 2, 4, 8, 16 and 32 seconds, and from then on 60 seconds, because 64 is cut to the limit.

With the ten-second outage, the attempts come about 1, 3, 7 and 15 seconds after the first failure. The first three fail and each only sets the next delay. The fourth connects and subscribes, the timer is retired, and `authorityChanged` runs the callback once. The lock can then ask its question on a working connection. The callback is not called for the failed attempts, since nothing has changed while the bus is still away.

Another request may restore the bus before the timer does. Suppose the rights are enumerated at 11 seconds. That call reconnects, but the question that failed earlier belongs to someone else, who still has to be told. Simply dropping the timer in `bus()` would lose that report, and leaving it alone would delay the report until 15 seconds. So `bus()` makes the pending attempt due at once. The report then comes from the event loop rather than from inside the request, which matches the promise that nothing calls back during a call.

Setting the delay to zero creates a trap. If the bus disappears again before the hurried attempt runs, doubling zero gives zero, and the timer would spin. For this reason the next delay is clamped from below as well as from above: after a delay of 0 the next one is 1 second, and after 32 seconds it is 60.

The attempt itself calls `bus()`, so `bus()` can reach the retry code again while the timer is firing. On failure, the search by name finds the running timer and starts no second one. On success, `bus()` restarts the same timer with a delay of zero, so the handler stops it before doing anything else. It also clears the object name before the callback, because `deleteLater` leaves the timer among the children for a while. Otherwise a loss during the callback would mistake the retired timer for an active one and never retry.

The callback may destroy the authority, and with it the timer whose signal is being delivered. `authorityChanged` already protects itself by calling a copy of `changed_`. The handler does the same with its own function object and touches nothing afterwards. `deleteLater` is harmless in that case, because an object that its parent deletes earlier is not deleted a second time.

`checkNow` needs attention because it goes through `bus()` on a temporary authority. Today this subscribes to signals that nobody will hear, and with the retry it would, when the bus is missing, create a timer that is destroyed a moment later. The subscribing is probably not covered by the question's timeout either, although `checkAuthorization` promises to wait at most that long. The temporary authority holds its own connection in `bus_`, so the blocking call can use that member directly. With no bus, `bus_` is simply not connected and the call returns an error message, which `answerFrom` takes like any other reply.

The cost for callers is one possible extra report: a caller whose own request restored the bus still gets `changed` shortly afterwards. The contract allows this, since it speaks of answers that may have changed, and the lock only reports answers that differ from the previous one. One thing still has to be checked, namely that requests pending on the lost connection have finished by the time the disconnection is delivered, because the slot now replaces that connection before the callback runs. A callback that asks at once already has the same effect today.

A test needs a private bus daemon as its system bus, at an address that stays the same across a restart. It should stop the daemon, see one report, start it again and expect a further report without making any request. A second case should restore the bus through `enumerateRights` and expect the report well before the timer's next delay would end. A third should destroy the authority inside the callback after the return of the bus. Finally, `checkNow` without a daemon should return a non-empty `error`, and with one it should leave no signal subscriptions behind.

@@ -4,14 +4,19 @@
  * through `call`, which takes the connection from `bus` and hands the reply to the completion when
  * its watcher finishes; watchers are children of this object, so destroying it drops pending
  * completions. `bus` reconnects a lost connection and subscribes again to the disconnection,
- * polkit's name changes and its Changed signal, all of which end in the `changed` callback.
+ * polkit's name changes and its Changed signal, all of which end in the `changed` callback. While
+ * the bus cannot be used, a timer tries it again after growing delays. Its success ends in the
+ * `changed` callback too, so that whoever got no answer in the meantime can ask again.
  */
 #include "Platform/Desktop/Authorization/PolkitAuthority.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 
 namespace kelvane {
 namespace {
@@ -19,6 +24,12 @@
 constexpr const char* service = "org.freedesktop.PolicyKit1";
 constexpr const char* path = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* interface = "org.freedesktop.PolicyKit1.Authority";
+
+// The delays before a missing bus is tried again: each is twice the previous one, up to the longest.
+constexpr std::chrono::milliseconds firstRetry{1'000};
+constexpr std::chrono::milliseconds longestRetry{60'000};
+// The object name by which the timer of `retryUntil` is found among its owner's children.
+constexpr const char* retryName = "bus-retry";
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -94,6 +105,49 @@
     return rights;
 }
 
+// The timer that `retryUntil` started for this owner; null when nothing is being retried.
+QTimer* retryOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds previous) {
+    // The lower bound is for a hurried attempt, whose delay was zero.
+    return std::clamp(2 * previous, firstRetry, longestRetry);
+}
+
+// Calls `isUsable` after growing delays until it returns true, then `restored` once. The timer is a
+// child of the owner, so destroying the owner ends the retrying. While the owner is retrying, another
+// call does nothing; `isUsable` may therefore lead here again.
+void retryUntil(QObject& owner, std::function<bool()> isUsable, std::function<void()> restored) {
+    if (retryOf(owner) != nullptr)
+        return;
+    auto* const timer = new QTimer(&owner);
+    timer->setObjectName(retryName);
+    timer->setSingleShot(true);
+    const auto attempt = [timer, isUsable = std::move(isUsable), restored = std::move(restored)] {
+        if (!isUsable()) {
+            timer->start(delayAfter(timer->intervalAsDuration()));
+            return;
+        }
+        // Stopped, because `isUsable` may have hurried it, and without its name, so that a loss
+        // during the callback starts a new timer.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        // A copy, because the callback may destroy the owner, and the timer with it.
+        const auto last = restored;
+        last();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, attempt);
+    timer->start(firstRetry);
+}
+
+// Makes the next attempt due at once, if the owner is retrying. It still runs from the event loop.
+void hurryRetry(const QObject& owner) {
+    if (QTimer* const timer = retryOf(owner))
+        timer->start(std::chrono::milliseconds::zero());
+}
+
 int milliseconds(std::chrono::milliseconds timeout) {
     // Qt takes timeouts as int milliseconds; the longest used here, 300000, fits.
     return static_cast<int>(timeout.count());
@@ -147,13 +201,18 @@
 
 PolkitAnswer PolkitAuthority::checkNow(const Question& question) {
     // A temporary authority with its own connection; the call blocks for at most the question's
-    // timeout.
-    PolkitAuthority authority([] {});
+    // timeout. It takes `bus_` as the constructor connected it: `bus` would also subscribe to
+    // signals and retry a missing bus, which is of no use for a single answer.
+    const PolkitAuthority authority([] {});
     return answerFrom(
-        authority.bus().call(messageOf(question), QDBus::Block, milliseconds(question.timeout)));
+        authority.bus_.call(messageOf(question), QDBus::Block, milliseconds(question.timeout)));
 }
 
 void PolkitAuthority::authorityChanged() {
+    // After a disconnection, connects again or starts the retrying, so that later changes are
+    // reported even if the callback asks nothing.
+    if (!bus_.isConnected())
+        static_cast<void>(bus());
     // A copy, because the callback may destroy this object.
     const auto changed = changed_;
     changed();
@@ -168,8 +227,18 @@
         QDBusConnection::disconnectFromBus(connectionName_);
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_);
     }
-    // Stays unsubscribed when the bus is unavailable, so the next use tries again.
+    // Stays unsubscribed when the bus is unavailable, so the next use tries again, or the timer if
+    // there is no use before.
     isSubscribed_ = bus_.isConnected() && subscribe();
+    if (isSubscribed_) {
+        // A use may find the bus before the timer does. Earlier requests have failed all the same,
+        // so the change is reported now rather than after the rest of the delay.
+        hurryRetry(*this);
+    } else {
+        // No signal can tell that the bus is back, since signals arrive through it.
+        const auto isUsable = [this] { return bus().isConnected() && isSubscribed_; };
+        retryUntil(*this, isUsable, [this] { authorityChanged(); });
+    }
     return bus_;
 }
 
